Creating a new project only updates the type codes its own business uses and leaves the others in the run state untouched. After a partial transfer project, a new licence project still carries gAttornType "2" and gAttornPart "1", and a change kind survives into a later transfer in the same way. The forms read these codes when they create their rows, so they should describe the project just created. After a successful creation, any code that the new project's business does not use should be empty. A refused check or a failed insert must still leave the run state as it was.

CreateProject finishes with a chain of comparisons on state.gBusiNo. The transfer branch writes gAttornType and gAttornPart, and the change, continuation and retention branches write gChangeType. No branch touches the codes that belong to another branch, and a business outside those four writes nothing at all. The comment in the chain even says that any other business leaves gChangeType and gAttornType unchanged.

That would be harmless if the run state lived only as long as one project, but RunState is a single object for the whole process. Whatever the previous project put there is still present when the next one is created. The dialog exists partly to set the state that the forms read when they create their rows, so a leftover code is a false statement about the new project. Whether a particular form acts on a code that is foreign to its business still has to be checked, but the dialog should not depend on every form ignoring it.

Take a partial transfer followed by a licence project, business "050201". The first run sets gAttornType to "2" and gAttornPart to "1". In the second run none of the four comparisons matches, so under the present lines the state still says "2" and "1" after the licence project is accepted. With the new lines all three codes are empty at that point, because nothing in the licence case fills the local values that are then assigned.

A second example goes from a change to a transfer. A division change leaves gChangeType at "2". A whole transfer created afterwards sets gAttornType to "1" and gAttornPart to "1", but today gChangeType stays "2", so the state describes a transfer and a division at once. With the new lines the transfer gives "1", "1" and an empty gChangeType. The codes that do belong to the business come out exactly as they do now.

The smallest remedy is to clear the three fields just before the chain. It would work, but the knowledge of which button means which code would remain split between the type checks, which test every button, and the chain, which tests them again and reaches "3" only by elimination. I prefer to work out the codes once, in local strings that start empty, let the checks ask whether the expected code is empty, and finish with three plain assignments. Replacing all three fields is then visible at a glance, and a later business cannot forget to clear a neighbour's code.

Calling reset() on the run state is not an option. It would also wipe gBusiNo, gBusiRemark, gMineId and the two flags, and those belong to the main window and the rest of the run. Only the change type, the transfer type and the transfer part describe the kind of project being created here, so these are the only fields I replace. Empty is the right value for an unused code because it is what a fresh RunState holds, so the forms already meet it in a run where no such project has been created.

To read a group I add a small helper, checkedCode, which takes the buttons in code order and returns the place of the checked one counted from "1", or an empty string when none is checked. Passing the common, division and unite buttons gives "1", "2" and "3", and passing m_rdbtntype1 and m_rdbtntype2 gives "1" and "2". The buttons within a group exclude each other, so there is never a choice between two checked ones. The helper takes a std::initializer_list, so I include that header.

The order of events matters as much as the values. The codes are collected into locals before the checks, and state is written only after the failure path of the insert has returned. If the user has picked no change type, changeType is empty, the same message appears, the focus moves to m_gbxChange and the function returns with the run state untouched. A database error also returns before the assignments. Clearing the fields at the top of the function would have broken this, because a refused attempt would have lost the codes of the project still in use.

gAttornPart needs a little care. It is filled with "1" as soon as the business is a transfer, even when neither type button is checked, but it is only a local string at that moment, so the refusal that follows discards it. Continuation and retention keep their fixed codes "4" and "5" and have no button to check, so neither type refusal applies to them. The comment at the head of the file says that the type codes are written into the run state, and I make it say that all of them are replaced.

A test should create a partial transfer and then a licence project in the same run, and expect all three codes to be empty afterwards. A change followed by a transfer should end with an empty gChangeType, and a transfer followed by a continuation with "4" in gChangeType and both transfer codes empty. One more case should fill the codes, press 确定 on a change with no type chosen, and expect the old values to remain. The existing callers need no adjustment, since the main window calls ExecNewProject with the same arguments and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the new project dialog: a name field plus a change-type and a transfer-type radio group,
  * of which only the group matching the run's business is shown. 确定 runs CreateProject, which
- * checks the input, inserts the project row through CreateProjectRow, writes the type codes into
- * the shared run state and accepts. ExecNewProject is the intended entry point. It must call
+ * checks the input, inserts the project row through CreateProjectRow, replaces all type codes in
+ * the shared run state, leaving empty those the business does not use, and accepts.
+ * ExecNewProject is the intended entry point. It must call
  * ShowTypeGroups before running the dialog, or both groups stay hidden and a change or transfer
  * project can never pass the type check.
  */
@@ -20,11 +21,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace kq {
 
 namespace {
+
+// Returns the type code of the checked button: its place in the list, counted from "1". Empty when
+// no button is checked.
+QString checkedCode(std::initializer_list<const QRadioButton*> buttons)
+{
+    int code = 0;
+    for (const QRadioButton* button : buttons) {
+        ++code;
+        if (button->isChecked())
+            return QString::number(code);
+    }
+    return QString();
+}
 
 // Creates a radio button inside the given group box, gives it an object name, and adds it to that
 // box's layout. Buttons sharing a parent are auto-exclusive, so at most one type per group can be
@@ -109,15 +124,30 @@
         m_edtPrj->setFocus();
         return;
     }
+    // The codes are collected here and reach the run state only after the insert. A code that the
+    // business does not use stays empty. Continuation and retention get fixed codes.
+    QString attornType;
+    QString attornPart;
+    QString changeType;
+    if (state.gBusiNo == Busi::Transfer) {
+        attornType = checkedCode({ m_rdbtntype1, m_rdbtntype2 });
+        attornPart = QStringLiteral("1");
+    } else if (state.gBusiNo == Busi::Change) {
+        changeType = checkedCode({ m_rdbtnComnChange, m_rdbtnDivisionChange, m_rdbtnUniteChange });
+    } else if (state.gBusiNo == Busi::Continuation) {
+        changeType = QStringLiteral("4");
+    } else if (state.gBusiNo == Busi::Retention) {
+        changeType = QStringLiteral("5");
+    }
+
     // Each failed check shows a message, moves focus to the offending control and returns, leaving
     // the dialog open for another try.
-    if (state.gBusiNo == Busi::Change && !m_rdbtnComnChange->isChecked()
-        && !m_rdbtnDivisionChange->isChecked() && !m_rdbtnUniteChange->isChecked()) {
+    if (state.gBusiNo == Busi::Change && changeType.isEmpty()) {
         ui::info(this, QStringLiteral("请选择变更类型"));
         m_gbxChange->setFocus();
         return;
     }
-    if (state.gBusiNo == Busi::Transfer && !m_rdbtntype1->isChecked() && !m_rdbtntype2->isChecked()) {
+    if (state.gBusiNo == Busi::Transfer && attornType.isEmpty()) {
         ui::info(this, QStringLiteral("请选择转让类型"));
         m_gbxAttorn->setFocus();
         return;
@@ -132,23 +162,10 @@
         return;
     }
 
-    if (state.gBusiNo == Busi::Transfer) {
-        state.gAttornType = m_rdbtntype1->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-        state.gAttornPart = QStringLiteral("1");
-    } else if (state.gBusiNo == Busi::Change) {
-        // The code is taken from the checked button: division gives "2". The final "3" is reached
-        // only with the unite button checked, because the earlier check refused the case where
-        // none is checked.
-        state.gChangeType = m_rdbtnComnChange->isChecked() ? QStringLiteral("1")
-            : m_rdbtnDivisionChange->isChecked()           ? QStringLiteral("2")
-                                                           : QStringLiteral("3");
-    } else if (state.gBusiNo == Busi::Continuation) {
-        // Continuation and retention get fixed codes. Any other business leaves gChangeType and
-        // gAttornType unchanged.
-        state.gChangeType = QStringLiteral("4");
-    } else if (state.gBusiNo == Busi::Retention) {
-        state.gChangeType = QStringLiteral("5");
-    }
+    // All three codes are replaced, so none is left over from a project created earlier in the run.
+    state.gAttornType = attornType;
+    state.gAttornPart = attornPart;
+    state.gChangeType = changeType;
 
     // Kept so ExecNewProject can read the results after the dialog has closed.
     m_projectName = m_edtPrj->text();
